The wall geometry tests check the walls of 25 and 36 tiles only on stages whose tiles are clearly larger or smaller than the smallest allowed tile. A slip at the limit itself would pass unnoticed. Please cover that limit, by width and by height and at several pixel scales, along with the wall chosen there, and confirm that walls of up to 16 tiles have no such limit.

The rule I want to pin down is stated with wall::offers: walls of 1 to 16 tiles are always offered, while 25 and 36 are offered when each tile keeps kMinLargeTilePixels, which is 192 by 108 pixels. The expectations just before the stream test include kindFor(30, small, 1) being 16, which shows a stage falling back to a smaller wall. That says nothing about where the fallback begins. A strict comparison in place of an inclusive one, or a calculation that forgets the gaps between tiles, could probably survive the present checks.

The limit is in pixels per tile, whereas offers takes a wall area in points and a scale. Writing the areas as literals would hide that relation, and a table of them would have to be recalculated whenever kGap or kMinLargeTilePixels changed. I prefer a small helper in the test's anonymous namespace that goes from a tile size in pixels to the area in points: side times the tile size divided by the scale, plus the gaps. The gaps are not divided by the scale, because kGap is given in points. The helper takes the grid's side from wall::side and reads the gap from the header, so the test follows the declared constants.

For 25 tiles at scale 1, the exact area is 5 * 192 + 4 * 2 = 968 points wide and 5 * 108 + 8 = 548 high, and offers should accept it. With tiles 191 pixels wide the area is 963 points wide, and the wall should be refused. That input is useful because 963 / 5 is 192.6, so code that ignored the gaps would wrongly accept it. At scale 2 the exact area becomes 488 by 278 points. Today neither side of this boundary is asserted; the new test asserts both, at scales 1, 1.5 and 2. These scales divide 192 and 108 without a remainder, so the exact case does not depend on floating-point rounding.

Width and height need separate cases, since a check of only one dimension would otherwise pass. I also want kindFor asserted beside offers, because it is documented to choose among the kinds the stage offers. With 25 channels it should give 25 at the limit and 16 one pixel short. With 36 channels it should give 36 at the limit and 25 one pixel short, because the area that just misses 36 still leaves the tiles of a 25 wall well above the minimum.

The smaller walls need the opposite check. kPhoneKinds holds exactly 1, 4, 9 and 16, so I can loop over it with tiles of a single pixel and expect each wall to be offered. That guards against the minimum being applied to every kind by mistake. Nothing outside the tests has to change, as these expectations follow from the documented contract of offers and kindFor.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace live;
+
+// The wall area (points) whose tiles are each `tile` pixels at `scale` pixels a point.
+ui::Size areaOfTiles(int tiles, const ui::Size& tile, double scale) {
+    const int side = wall::side(tiles);
+    const double gaps = (side - 1) * wall::kGap;
+    return {side * tile.width / scale + gaps, side * tile.height / scale + gaps};
+}
 
 TEST(WallFrames, TilesCoverTheAreaInRowsAndColumns) {
     const ui::Rect area(10, 20, 1536, 1036);
@@ -74,6 +81,30 @@
     EXPECT_EQ(wall::kindFor(30, small, 1), 16);
 }
 
+TEST(WallFrames, LargerWallsBeginExactlyAtTheSmallestTile) {
+    struct Case {
+        int tiles;
+        int below; // the wall taken instead where this one is not offered
+    };
+    const ui::Size least = wall::kMinLargeTilePixels;
+    for (double scale : {1.0, 1.5, 2.0}) {
+        for (const Case& c : {Case{25, 16}, Case{36, 25}}) {
+            SCOPED_TRACE(std::to_string(c.tiles) + "@" + std::to_string(scale));
+            const ui::Size exact = areaOfTiles(c.tiles, least, scale);
+            EXPECT_TRUE(wall::offers(c.tiles, exact, scale));
+            EXPECT_EQ(wall::kindFor(size_t(c.tiles), exact, scale), c.tiles);
+            // One pixel short in width, then in height.
+            for (const ui::Size& tile : {ui::Size(least.width - 1, least.height), ui::Size(least.width, least.height - 1)}) {
+                const ui::Size shorter = areaOfTiles(c.tiles, tile, scale);
+                EXPECT_FALSE(wall::offers(c.tiles, shorter, scale)) << tile.width << "x" << tile.height;
+                EXPECT_EQ(wall::kindFor(size_t(c.tiles), shorter, scale), c.below) << tile.width << "x" << tile.height;
+            }
+        }
+    }
+    // The walls up to 16 have no smallest tile.
+    for (int tiles : wall::kPhoneKinds) EXPECT_TRUE(wall::offers(tiles, areaOfTiles(tiles, {1, 1}, 1), 1)) << tiles;
+}
+
 TEST(WallFrames, StreamFollowsTheTileUnderTheAutomaticChoice) {
     using P = wall::StreamPolicy;
     const ui::Size hd{1280, 720};
